The setters of the standard controls should keep the rule they state: an unchanged value is silent, and a new one is announced once the control's state is settled. Today a memo fires OnChange when it is given the lines it already holds without the final line break, and SetItems and SetLines redraw for identical contents. SetSelText fires OnChange before the caret is in place, then moves the caret over whatever the handler did, and misplaces it when given the field's own text. Checking a radio button redraws it while another in its group is still checked. Please fix these cases.

The comment at the top of these controls says that each setter returns early on an unchanged value, and otherwise stores it, calls Changed and fires its event. Several setters do not quite do that. SetItems and SetLines store and call Changed unconditionally, TMemo::SetText compares the wrong thing, and SetSelText and the radio button's SetChecked announce a state that is only half updated. I want the rule to hold in the code and not just in the comment.

The memo is the clearest case. Text() ends every line in "\n", and SetText compares the incoming string with that. With the single line "a" stored, Text() gives "a\n", so SetText("a") passes the comparison, rebuilds exactly the same line, calls Changed and fires OnChange. The present comment even admits that this counts as a change. TextEdited forwards a person's text to the same setter, so a peer that reports text without a final line break can fire OnChange although nobody altered anything.

What the memo really holds is its list of lines, so that is what I should compare. I split the incoming text first and compare the result with lines_. For "a" over the line "a", the split gives the same single line and the setter returns. For "b" over "a", the lists differ, so the lines are stored, Changed runs and OnChange fires as before. The splitting loop itself stays as it is, including the dropped trailing '\r' and the rule that the empty rest after the last '\n' is no line. It only moves into a function that returns its result.

I keep the direct comparison with Text() in front of the line comparison. SetLines accepts arbitrary strings, so a stored line could contain '\n' or end in '\r', and splitting Text() again would then give a different list. Today, giving such a memo its own Text() does nothing, and the first test preserves that. Normalising the lines inside SetLines would be another way, but it would change what Lines() returns to callers, and this work does not need that.

SetItems and SetLines are simple: compare the vector, and call Changed only if something was stored. SetLines does not fire OnChange today even though the memo has that event, and I leave it that way. Form descriptions probably reach it while a form is still being built, and a handler running at that point could touch components that do not exist yet. The top comment should say plainly that SetLines and SetState fire nothing.

SetSelText has an ordering problem. It calls SetText, which puts the caret at the end of the whole text and fires OnChange, and only afterwards calls SetSel with the right position. Take "hello" with "ell" selected and "X" inserted. The text becomes "hXo", but the OnChange handler reads SelStart() as 3, the end of the text, while the caret ends up at 2 once the handler has returned. With the new order, the handler reads 2.

The same order also overrides the handler. If OnChange reacts to "hXo" by setting a longer text, SetText leaves the caret after that longer text, and then the outer SetSelText still applies position 2 to it. Firing OnChange last lets the handler's own text and selection stand. That is a visible difference for such a handler, but it is the one its author would expect.

There is a second fault in the same function. Its parameter is a const reference, and Text() returns a reference to the stored string, so SetSelText(field.Text()) passes text_ itself. With "ab" and the caret at 0, the text becomes "abab", but text.size() is read after the store and is then 4, so the caret lands at 4 instead of 2. Computing the caret before anything is stored fixes this without copying the argument.

I considered one Changed call for both the text and the caret in SetSelText, since that looks tidier. I keep two. When a peer takes a new text, its native field may move its own caret and report that through SelectionEdited, and a combined notification could then apply the wrong position. Whether the peers suppress such reports still has to be checked. With two calls it does not matter: the text goes out first, with the selection already collapsed at the caret, and SetSel then stores the position again, raises the serial and calls Changed. When the text is unchanged, only the SetSel step runs, as now.

SetSel itself must not gain an early return. The serial exists so that a peer applies each selection made by code once, and code may ask for the selection that the model already holds. Skipping that request would lose it, so SetSel is a deliberate exception, and the top comment should name it.

For the radio buttons, SetChecked(true) stores the new state and calls Changed before the loop clears the siblings. If the first of two buttons was checked and the second becomes checked, the second one's peer is told while Checked() is true for both. I first clear the stored state across the group and remember which buttons really changed, then call Changed on the newly checked button, and after that on the cleared ones. The notification order is the same as now. Only what a peer can read during the first call differs. OnClick still comes last, and only for the button that becomes checked. SetChecked(false) still touches no sibling and fires nothing.

The comparison and the assignment are currently written out by hand in the check box setters, the text field and the radio button, and the places that go wrong are partly those where the pair is missing. I prefer a small helper template, Store, that compares, assigns and returns whether anything was new. It takes the value as a forwarding reference, so an equal string is never copied and a vector can still be moved in. I use it in the correct setters too, because one spelling makes a missing comparison easy to notice. A shared setter on the base class that also calls Changed would be shorter, but it would need a header change, and it would announce too early in precisely the cases where the caret or the group must be settled first.

The check box keeps its results. Going from Grayed to Unchecked through SetChecked(false) is still a new state, so Changed and OnClick follow. SetState still redraws without a click. In the text field, SetText still collapses the selection to the end of the text before calling Changed.

Tests should count events and read the state inside them. For a memo holding "a", both SetText("a") and SetText("a\n") should leave the OnChange count alone, while "b" raises it by one. For an edit box, the handler should record SelStart() during the "hXo" example and see 2, a handler that sets a different text should find its own caret position afterwards, and SetSelText(Text()) on "ab" at position 0 should end at 2. The radio group should still end with one button checked and one OnClick. The redraw order and the silent SetItems and SetLines need a backend that records Changed calls, and I would check there that no call for a newly checked button finds a second one checked.

@@ -1,17 +1,35 @@
 /*
- * Gives the standard controls their state rules. Each setter returns early on an unchanged value.
- * Otherwise it stores the value, calls Changed so a peer redraws, and fires OnChange or OnClick
- * where the control has one. A person's input reported by a peer goes through the same setters,
- * except a selection, which is only clamped and stored.
+ * Gives the standard controls their state rules. A setter given an unchanged value does nothing.
+ * Otherwise it first settles the whole state, including the caret or the other radio buttons of
+ * the group, then calls Changed so a peer redraws, and fires OnChange or OnClick last. SetState,
+ * SetItems and SetLines fire no event. SetSel is the exception to the first rule: code may ask for
+ * the same selection again, and the peer has to apply it again.
+ * A person's input reported by a peer goes through the same setters, except a selection, which is
+ * only clamped and stored.
  */
 #include "platform/vcl/stdctrls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/runtime.h"
 
 namespace vcl {
+
+namespace {
+
+// Puts the value in the field and tells whether it was a new one. Calling Changed and firing events
+// is left to the setter, which may have more state to settle first.
+template <class T, class V>
+bool Store(T& field, V&& value) {
+    if (field == value) return false;
+    field = std::forward<V>(value);
+    return true;
+}
+
+} // namespace
 
 void TButton::Click() {
     // A button with a modal result closes its modal form with it, before OnClick.
@@ -24,8 +42,7 @@
 
 void TCheckBox::SetChecked(bool v) {
     TCheckBoxState next = v ? TCheckBoxState::Checked : TCheckBoxState::Unchecked;
-    if (next == state_) return;
-    state_ = next;
+    if (!Store(state_, next)) return;
     Changed();
     TControl::Click();
 }
@@ -35,8 +52,7 @@
 void TCheckBox::Click() { SetChecked(!Checked()); }
 
 void TCheckBox::SetState(TCheckBoxState v) {
-    if (v == state_) return;
-    state_ = v;
+    if (!Store(state_, v)) return;
     Changed();
 }
 
@@ -45,8 +61,7 @@
 namespace vcl {
 
 void TTextField::SetText(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
+    if (!Store(text_, text)) return;
     // Moving the caret to the end and emptying the selection keeps selStart_ within the new text,
     // which SelText relies on.
     selStart_ = static_cast<int>(text_.size());
@@ -79,12 +94,23 @@
 
 void TTextField::SetSelText(const std::string& text) {
     const auto start = static_cast<std::size_t>(selStart_);
+    // Computed before the text is stored, because `text` may be this field's own Text().
+    const int caret = static_cast<int>(start + text.size());
     std::string next = text_;
     next.replace(start, static_cast<std::size_t>(selLength_), text);
-    // If the new text equals the old one, SetText does nothing, but the caret still moves.
+    const bool edited = Store(text_, std::move(next));
+    if (edited) {
+        selStart_ = caret;
+        selLength_ = 0;
+        // The peer takes the text first. If its own caret moves and is reported back meanwhile,
+        // SetSel below puts the right position in place again.
+        Changed();
+    }
+    // If the new text equals the old one, only the caret moves.
     // Example: "hello" with "ell" selected and "X" typed becomes "hXo" with the caret at 2.
-    SetText(next);
-    SetSel(static_cast<int>(start + text.size()), 0);
+    SetSel(caret, 0);
+    // Comes last, so a handler sees the final caret, and a text or selection it sets stands.
+    if (edited && OnChange) OnChange(this);
 }
 
 void TTextField::SelectionEdited(int start, int length) { Select(start, length); }
@@ -94,8 +120,7 @@
 }
 
 void TComboBox::SetItems(std::vector<std::string> items) {
-    items_ = std::move(items);
-    Changed();
+    if (Store(items_, std::move(items))) Changed();
 }
 
 int TComboBox::ItemIndex() const {
@@ -116,16 +141,19 @@
 namespace vcl {
 
 void TRadioButton::SetChecked(bool v) {
-    if (v == checked_) return;
-    checked_ = v;
-    Changed();
-    if (!v) return;
-    // The clearing calls SetChecked(false), which returns before reaching here, so it never
-    // recurses.
-    if (TWinControl* parent = Parent())
-        for (TControl* sibling : parent->Controls())
-            if (auto* radio = dynamic_cast<TRadioButton*>(sibling); radio && radio != this) radio->SetChecked(false);
-    TControl::Click();
+    if (!Store(checked_, v)) return;
+    // The whole group is settled before any peer hears of it, so none finds two buttons checked.
+    std::vector<TRadioButton*> cleared;
+    if (TWinControl* parent = v ? Parent() : nullptr) {
+        for (TControl* sibling : parent->Controls()) {
+            auto* radio = dynamic_cast<TRadioButton*>(sibling);
+            if (radio && radio != this && Store(radio->checked_, false)) cleared.push_back(radio);
+        }
+    }
+    Changed();
+    for (TRadioButton* radio : cleared) radio->Changed();
+    // Becoming unchecked fires nothing, neither here nor for the cleared buttons.
+    if (v) TControl::Click();
 }
 
 void TRadioButton::Click() { SetChecked(true); }
@@ -136,10 +164,10 @@
     return out;
 }
 
-void TMemo::SetText(const std::string& text) {
-    // Text() ends every line in "\n", so setting "a" over the line ["a"] still counts as a change.
-    if (text == Text()) return;
-    lines_.clear();
+namespace {
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -148,16 +176,25 @@
         // Lines are cut at '\n' and a trailing '\r' is dropped. The empty rest after the last '\n'
         // is no line, so "a\n\n" gives ["a", ""] and "" gives none.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(std::move(line));
+        lines.push_back(std::move(line));
         start = end + 1;
     }
+    return lines;
+}
+
+} // namespace
+
+void TMemo::SetText(const std::string& text) {
+    // Text() ends every line in "\n" and the new text need not, so the lines decide: setting "a"
+    // over the line ["a"] is no change. The test against Text() comes first for lines that SetLines
+    // stored with a line break inside, which SplitLines would cut differently.
+    if (text == Text() || !Store(lines_, SplitLines(text))) return;
     Changed();
     if (OnChange) OnChange(this);
 }
 
 void TMemo::SetLines(std::vector<std::string> lines) {
-    lines_ = std::move(lines);
-    Changed();
+    if (Store(lines_, std::move(lines))) Changed();
 }
 
 } // namespace vcl
